Hiding the active pop-up or other owned window with ShowWindow leaves the program with no active window, even when its owner is on screen and enabled. Activation should pass to the nearest owner that is visible and enabled, and both windows should get their WM_ACTIVATE, so the owner can restore its focus. If no owner qualifies, no window is active, as today.

When ShowWindow hides a top-level window that is the active one, the last branch sets T().active to nullptr and does nothing else. It never looks at the window's parent field, which holds the owner of a top-level window. The owner therefore gets no WM_ACTIVATE, and the layer reports no active window until something else activates one, such as a click or a later call. That matters because SHHandleWMActivate is what keeps the focus across activation, and it depends on that message arriving.

I want the hide branch to look for an owner first and clear T().active only when there is none to use. Activate fits the handover, since it makes a top-level window active and sends WM_ACTIVATE to both sides. For that to work, T().active must still hold the hidden window when Activate runs, so I must not clear it beforehand. Setting T().active to the owner directly would be shorter, but neither window would hear about it. I add no WM_ACTIVATE for the case without a usable owner, because that case should behave as it does now.

Not every owner is a sensible target. Activating a hidden one would make an invisible window active, and a disabled one cannot take input, which is typical for the owner of a modal dialog. The search therefore moves on from such an owner to that owner's own owner, and ends with null when the chain runs out. It also passes over a window that is being destroyed and over a menu bar. Activate probably ignores menu bars, in which case choosing one would leave the hidden window recorded as active. The check uses IsShown and IsEffectivelyEnabled, so it follows the layer's existing meaning of both states.

Take a visible, enabled main window with handle 0x10 that owns an active pop-up with handle 0x20. Today ShowWindow(0x20, SW_HIDE) returns TRUE and leaves T().active null, with no activation message from this branch. With the new branch it still returns TRUE, but 0x10 becomes active, 0x20 is told WA_INACTIVE and 0x10 is told WA_ACTIVE. If 0x10 carries WS_DISABLED and has no owner itself, the search finds nothing and T().active ends up null, exactly as now.

The WM_ACTIVATE handlers may destroy either window, so w must not be read after the handover. The return value depends only on was, which is a local, so that is safe. view::Visibility runs earlier and may already lead Qt to activate another window. In that case ActiveWindow() no longer equals hwnd and the branch is skipped. A test should pin down the plain owner case with both messages, a disabled owner whose own owner is usable, and a window without an owner. It should also check that hiding an inactive owned window leaves activation alone.

@@ -76,6 +76,23 @@
     AddBuiltIn(WC_LISTVIEWW, Kind::ListView, ControlProc);
     AddBuiltIn(u"#32770", Kind::Dialog, DialogProc);
     AddBuiltIn(u"menu_worker", Kind::MenuBar, DefWindowProcW);
+}
+
+// Whether activation may be handed to this top-level window without the user asking for it. Menu
+// bars are never active, and a window on its way out should not become so.
+bool CanTakeActivation(const Window& w)
+{
+    return w.kind != Kind::MenuBar && !w.destroying && IsShown(w) && IsEffectivelyEnabled(w);
+}
+
+// The owner that takes over when an active top-level window is hidden. An owner that cannot take
+// the activation is passed over for its own owner; null when the chain ends without a usable one.
+Window* NearestActivatableOwner(const Window& w)
+{
+    Window* owner = FindQuiet(w.parent);
+    while (owner != nullptr && !CanTakeActivation(*owner))
+        owner = FindQuiet(owner->parent);
+    return owner;
 }
 
 }  // namespace
@@ -691,7 +708,13 @@
         if (!w->child && command != SW_SHOWNA)
             Activate(w);
     } else if (!w->child && ActiveWindow() == hwnd) {
-        T().active = nullptr;
+        // The hidden window is still recorded as active here, so Activate sends it WA_INACTIVE
+        // before the owner gets WA_ACTIVE. Either handler may destroy windows: w is not used
+        // after this.
+        if (Window* owner = NearestActivatableOwner(*w))
+            Activate(owner);
+        else
+            T().active = nullptr;
     }
     return was ? TRUE : FALSE;
 }
